Restoring a file whose newest backup is a FIFO, a device or a socket does not bring that file back. The restore opens the backup and copies bytes, so a FIFO leaves it waiting for a writer, a socket can't be opened, and a device is read as if it held data. At best the user gets a regular file in the wrong place. When the backup itself is such a file, restoring should put a new file of the same kind under the original name. The existing rules for -p, for backups, for unwritable targets and for the trace's log file should apply.

The search step in `_rs` treats a candidate in one of two ways once its status has been read. A directory is no backup, and anything else goes to `__rs`. The test is only `!S_ISDIR(st.st_mode)`, so a FIFO, a device and a socket are all handed to a function that copies data.

`__rs` begins by opening the backup with `O_RDONLY`, plus `O_NOFOLLOW` in a walk. For a FIFO without a writer that open does not return, so the restore hangs before it has checked anything about the target. For a socket the open fails with `ENXIO`. For a device it may succeed, but what follows is a copy of whatever the driver delivers, which is not what the backup was.

Take a target `queue` with backups in the `-` style, where `queue-` is a FIFO. Under the present lines the status call finds it, the trace says it exists, and `__rs` blocks in the open. If some process later opens `queue-` for writing, its bytes end up in a regular file named `queue`. Under the new lines the candidate is recognised first, a FIFO is made beside `queue` and renamed over it, and `queue-` is never opened.

A second example is `srv.sock` with a backup `srv.sock-` that is a socket. Today the failed open leads to `cant`, which reports that `srv.sock` can't be restored from `srv.sock-`. With the change, `srv.sock` becomes a socket node with the backup's permission bits, limited by the umask when no target stands there. No server listens on it, of course, but the name has its kind back.

The pieces for making such a file exist already. `TempFile::make` creates a FIFO, device or socket under a hidden name from a status, and `keep` renames it over the target. `keep_status_at` sets mode, times and owner on a name without a descriptor. That gives the node the same guarantee as a regular file: if a step before the rename fails, nothing stands half made under the target's name.

I considered opening with `O_NONBLOCK` inside `__rs`. That would stop the hang, but an empty read from a FIFO would then produce an empty regular file, which is a quieter form of the same wrong result. Another option is `TempFile::link`, giving the backup a second name. It would even work for a device without privilege. However, the target and its backup would then be one inode, so a later change of mode on one would change the other, and the next restore would find them identical. A new node keeps the two independent.

The decision needs care with symbolic links. The status in `_rs` follows links, so a link to a device looks like a device there. Outside a walk such a link is read through today, and in a walk the open refuses it. I want to leave both alone, because a link is a different kind of backup. So `own_node` asks for the entry's own status with `AT_SYMLINK_NOFOLLOW` and requires it to be the same file. A link that leads to a FIFO therefore still goes to `__rs` and can still wait there outside a walk.

That second status call happens only when the first one already shows a FIFO, device or socket. `node_kind` is tested first and short-circuits the rest. A regular backup therefore makes no extra system call and gets no extra trace line, which matters in a program whose trace output is probably compared by tests.

The new function must obey the same checks as `__rs`. A target that is a second link to the backup is reported as identical when backups are off. The trace's log file is refused on either side. A target that its user may not write stays when backups are off. I don't want two copies of these conditions, so they move into `stopped`, which takes null pointers where a status is missing. This replaces the `known` and `there` tests with the same meaning and in the same order.

The status rules are shared in the same way through `give_status`. A target replaced without a backup and without `-p` hands on its own mode and owner; with `-p` the backup's mode, times and owner are kept. The call that applies them differs, `keep_status` on a descriptor or `keep_status_at` on a name, so the caller passes it in. In `__rs` I pass -1 as the source for both cases. That argument serves only extended attributes, and neither case asks for them. A failure under `-p` still sets the outcome's `err` without making the restore a failed one.

The ending is common too: back up the target if `backupfl` is set, then `keep`, then `tell`. The order matters for nodes as well, because the rotation may rename the backup. By then the node has been made from the status already read, so nothing depends on the old name. In `__rs` the descriptor is still reset before this step, as now.

There is one visible cost. Making a device node normally needs privilege, so an ordinary user who restores a device backup now gets a failure with `EPERM`, where a readable device might have been copied into a regular file before. I think the failure is right, since the target is left as it was and the message names both files. The set-id and sticky bits are masked off the status given to `TempFile::make`, which matches what `__rs` does for a regular file; with `-p` the full mode is then kept.

Tests should pin down the FIFO case first, with no writer present: the restore returns, the target is a FIFO, and the backup is still there. The same should hold when a regular file stands under the target's name, where its mode carries over without `-p` and the backup's mode wins with it. With backups on, the old target should move into the generations while the FIFO takes its name. A second link to the FIFO with backups off should give the skipped outcome.

A socket can be tested without privilege by binding one and renaming it to the backup name. A device needs either root or a check that the failure leaves the target unchanged. It is also worth testing a backup that is a link to `/dev/null`: outside a walk it should still give an empty regular file. Finally, the existing restore tests of regular files should pass as they stand, since those files take the same steps with the same messages.

@@ -1,10 +1,12 @@
-// Restore of a file from its newest backup.
+// Restore of a file from its newest backup: the data of a file copied, a FIFO,
+// device or socket made anew.
 #include "backup/restore.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,10 @@
 int rsdepth = 0;  // depth of the search; 0 between calls
 
 bool suffix_style(char c) { return c == '*' || c == '-' || c == '.'; }
+
+// A file that is no more than its kind and device number: it holds no data of its
+// own that a copy could bring back.
+bool node_kind(mode_t m) { return S_ISFIFO(m) || S_ISCHR(m) || S_ISBLK(m) || S_ISSOCK(m); }
 
 void cant_handle() {
     if (Vlvl >= 1) Vpmsg(1, "Can't handle %c%s backup yet.", bpstyle, bpsuffix);
@@ -104,7 +110,58 @@
     return V_FAILED(by_msgs, err, "Can't restore \"%s\" from \"%s\"", trg, src);
 }
 
-// Copies the backup src over trg: into a new file beside trg, renamed over it
+// Whether the backup is itself a FIFO, device or socket; st is its status with links
+// followed. A link that leads to such a file is none: it is treated as any link.
+bool own_node(const Entry& e, const struct stat& st) {
+    struct stat own;
+    return node_kind(st.st_mode) && d_statat(e, &own, AT_SYMLINK_NOFOLLOW) == 0 && same_file(own, st);
+}
+
+// The checks of every restore before anything is made: the outcome that ends it
+// here, or none when it may go on. sst is the backup's status and tst that of the
+// file under the target's name, each null where it could not be read.
+std::optional<Outcome> stopped(const Vframe& f, const Entry& target, const char* src, const struct stat* sst,
+                               const struct stat* tst) {
+    const char* trg = target.path;
+    // A target that is the backup itself (a second link) is already what it would become.
+    if (!backupfl && sst && tst && same_file(*tst, *sst)) return report_identical(src, trg);
+    if ((sst && Vislog(*sst)) || (tst && Vislog(*tst)))
+        return V_FAILED(by_msgs, EINVAL,
+                        "Won't restore \"%s\" to \"%s\": the trace's log file is one of them", src, trg);
+    // The file is replaced, not written: one its user may not write stays as it is.
+    if (tst && !backupfl && d_accessat(target, W_OK) != 0) return cant(f, CopySide::write, src, trg, errno);
+    return std::nullopt;
+}
+
+// Gives the new file its status through give(status, what), which returns 0, or -1
+// with errno. A file that stays under its name keeps its own mode and owner, as when
+// written in place; -p gives it the backup's mode, times and owner, as cp -p. Returns
+// the outcome so far: done, with the errno of a status that -p could not keep.
+template <class Give>
+Outcome give_status(const char* trg, const struct stat& sst, const struct stat* tst, Give give) {
+    Outcome o = done();
+    if (tst && !backupfl && !preserve) give(*tst, keep_mode | keep_owner);
+    if (preserve && give(sst, keep_mode | keep_times | keep_owner) < 0)
+        o.err = V_FAILED(by_msgs, errno, "Can't keep the status of %s", dsps(trg, -1)).err;
+    return o;
+}
+
+// The last steps of every restore, once the new file is whole: with backups on, trg
+// becomes the newest backup; then the new file takes its name. Returns o, the outcome
+// so far, when both are done.
+Outcome put_in_place(const Vframe& f, const Entry& target, const char* src, TempFile& made, const Outcome& o) {
+    const char* trg = target.path;
+    // The rotation may rename src: nothing is asked of it any more.
+    if (backupfl) {
+        V_TRACE(3, &f, "Back up \"%s\"", trg);
+        if (backup_reported(target) < 0) return failed(errno);
+    }
+    if (made.keep() < 0) return cant(f, CopySide::write, src, trg, errno);
+    tell("restored", trg, "from", src);
+    return o;
+}
+
+// Copies the data of the backup src over trg: into a new file beside trg, renamed over it
 // once whole and closed, so that a restore that fails leaves trg as it was.
 // With backups on, trg becomes the newest backup just before the rename.
 Outcome __rs(const Entry& target, const Entry& backup_entry) {
@@ -116,21 +173,16 @@
     // In a walk the backup is not followed when it is a symbolic link: a link put
     // there must not have the restore read a file outside the tree.
     const int nofollow = target.dir != AT_FDCWD ? O_NOFOLLOW : 0;
+    // A backup that is itself a FIFO goes to rsnode: this open would wait for its writer.
     Fd in(d_openat(backup_entry, O_RDONLY | nofollow, 0));
     if (!in.ok()) return cant(f, CopySide::read, src, trg, errno);
     struct stat sst;
     const bool known = d_fstat(in.get(), &sst) == 0;
     if (known && S_ISDIR(sst.st_mode)) return cant(f, CopySide::read, src, trg, EISDIR);
 
-    // A target that is the backup itself (a second link) already holds its contents.
-    struct stat tst;
-    const bool there = d_statat(target, &tst, 0) == 0;
-    if (!backupfl && known && there && same_file(tst, sst)) return report_identical(src, trg);
-    if ((known && Vislog(sst)) || (there && Vislog(tst)))
-        return V_FAILED(by_msgs, EINVAL,
-                        "Won't restore \"%s\" to \"%s\": the trace's log file is one of them", src, trg);
-    // The file is replaced, not written: one its user may not write stays as it is.
-    if (there && !backupfl && d_accessat(target, W_OK) != 0) return cant(f, CopySide::write, src, trg, errno);
+    struct stat standing;
+    const struct stat* const tst = d_statat(target, &standing, 0) == 0 ? &standing : nullptr;
+    if (const auto end = stopped(f, target, src, known ? &sst : nullptr, tst)) return *end;
 
     // The permission bits of the backup; set-id and sticky bits are not handed on.
     const int mode = known ? static_cast<int>(sst.st_mode & 0777) : 0666;
@@ -144,25 +196,42 @@
         how = {.kernel = false, .buffer = buf, .chunk = sizeof buf, .full = OnFull::fail, .say_reads = true};
     if (const CopyData d = copy_data(in.get(), made->fd(), sst, &f, trg, how); d.err != 0)
         return cant(f, d.side, src, trg, d.err);
-    // A file that stays under its name keeps its own mode and owner, as when
-    // written in place; -p gives it the backup's mode, times and owner, as cp -p.
-    Outcome o = done();
-    if (there && !backupfl && !preserve) keep_status(-1, made->fd(), tst, keep_mode | keep_owner, &f);
-    if (preserve && keep_status(in.get(), made->fd(), sst, keep_mode | keep_times | keep_owner, &f) < 0)
-        o.err = V_FAILED(by_msgs, errno, "Can't keep the status of %s", dsps(trg, -1)).err;
+    // No extended attributes are kept, so the source's descriptor is not needed here.
+    const Outcome o = give_status(trg, sst, tst, [&](const struct stat& st, unsigned what) {
+        return keep_status(-1, made->fd(), st, what, &f);
+    });
     in.reset();
 
-    // The open descriptor has read the right data while the rotation renamed src.
-    if (backupfl) {
-        V_TRACE(3, &f, "Back up \"%s\"", trg);
-        if (backup_reported(target) < 0) return failed(errno);
-    }
-    if (made->keep() < 0) return cant(f, CopySide::write, src, trg, errno);
-    tell("restored", trg, "from", src);
-    return o;
-}
-
-// One search step: tries the next generation's name after namb's.
+    return put_in_place(f, target, src, *made, o);
+}
+
+// Makes at trg a new FIFO, device or socket like the backup src, whose own status is
+// sst: the backup is never opened. As in __rs the new file is made beside trg and
+// renamed over it last, so that a restore that fails leaves trg as it was.
+Outcome rsnode(const Entry& target, const Entry& backup_entry, const struct stat& sst) {
+    Frame f("rsnode");
+    const char* trg = target.path;
+    const char* src = backup_entry.path;
+    V_TRACE(7, &f, "Called with trg=\"%s\" src=\"%s\"", trg, src);
+
+    struct stat standing;
+    const struct stat* const tst = d_statat(target, &standing, 0) == 0 ? &standing : nullptr;
+    if (const auto end = stopped(f, target, src, &sst, tst)) return *end;
+
+    // The kind and the permission bits of the backup; set-id and sticky bits are
+    // handed on by -p alone.
+    struct stat kind = sst;
+    kind.st_mode &= S_IFMT | 0777;
+    Expected<TempFile> made = TempFile::make(target, backup_entry, kind);
+    if (!made) return cant(f, CopySide::write, src, trg, made.error());
+    const Outcome o = give_status(trg, sst, tst, [&](const struct stat& st, unsigned what) {
+        return keep_status_at(made->made(), st, what, &f);
+    });
+    return put_in_place(f, target, src, *made, o);
+}
+
+// One search step: tries the next generation's name after namb's, and restores from
+// it by what the file there is.
 Outcome _rs(const Entry& target, const Entry& prev) {
     Frame f("_rs");
     const char* namb = prev.path;
@@ -190,7 +259,7 @@
     const bool found = d_statat(candidate, &st, 0) == 0;
     if (found && !S_ISDIR(st.st_mode)) {
         V_TRACE(4, &f, "File \"%s\" exists...", next);
-        result = __rs(target, candidate);
+        result = own_node(candidate, st) ? rsnode(target, candidate, st) : __rs(target, candidate);
     } else if (found) {
         // A directory under a backup's name is no backup: the search goes on past it.
         V_TRACE(4, &f, "File \"%s\" is a directory...", next);
